Found-card values that arrive with spaces, tabs or line breaks at either end are shown with that padding, and a finder name of only spaces leaves the finder line looking unfinished. Show card values without the surrounding white space, and treat a blank finder name as no finder.

At present shown turns null into empty text and passes every other value through CardJson::text, which returns a text unchanged. Any white space that the server sends around a value therefore reaches the screen. The effect is worst in finderText, because its test for a missing finder is an exact one: finder.empty() or finder == "nil". A ToName of three spaces passes neither check, so the line becomes "捡卡人: " followed by three spaces, where "捡卡人: 无" is meant. A ToName of "nil " is likewise displayed as if it were a name.

I put the trimming in shown rather than in finderText alone. The comment on shown describes it as the card's value as the cell shows it, so the cell's other labels probably go through it as well, and one place then covers them all. Trimming in the record class would change the raw JSON values that it holds, and this is only a matter of display. finderText needs no new condition, since its existing checks receive the trimmed text, but its comment has to mention blank values.

With the new lines, three spaces become empty text and give "捡卡人: 无", and "nil " becomes "nil" and gives the same line. An address of "Library 2 \n" becomes "Library 2", and its inner space stays, because only the ends are cut. A text with nothing but white space has to be handled before substr, since find_first_not_of then returns npos, which is not a valid start position. The characters I trim are all ASCII, so a byte-wise search cannot cut into a multi-byte UTF-8 character, which matters for Chinese names.

A test should pin down finderText for a ToName of only spaces, for a padded "nil", and for a padded real name, which must keep its inner spaces. Null, empty and unpadded names should give the same line as they do now.

@@ -19,9 +19,22 @@
 constexpr int kFoundCardsTag = 11;
 constexpr const char* kCardCell = "SeizedCell";
 
-// A card's value as the cell shows it: a missing or null value is empty text.
+// The white space cut from the ends of a value. All of it is ASCII, so a cut never splits a
+// UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A card's value as the cell shows it, without white space at its ends: a missing, null or blank
+// value is empty text.
 std::string shown(const nlohmann::json& value) {
-    return value.is_null() ? std::string() : CardJson::text(value);
+    return value.is_null() ? std::string() : trimmed(CardJson::text(value));
 }
 
 } // namespace
@@ -125,7 +138,8 @@
 }
 
 std::string NfixCard_ContentViewController::finderText(const NFixCardModel& card) {
-    // A null ToName becomes empty text in shown, so null, empty and "nil" all give the same line.
+    // A null or blank ToName becomes empty text in shown, which also trims a padded "nil", so
+    // null, empty, blank and "nil" all give the same line.
     const auto finder = shown(card.ToName());
     return finder.empty() || finder == "nil" ? "捡卡人: 无" : "捡卡人: " + finder;
 }
